The client takes the display's network address and identity once, when it starts. If os_set_network_address is called afterwards, the client still answers under the old address until it is stopped and started again. A running client should pick up the new address, with the matching search identity, as soon as it has no connection. An existing connection should keep the address under which the master knows it.

tnet_start copies DI.hw->network_address, masked with TNET_ADDRESS_MASK, into sClient.address and fills sClient.info through bl_dev_info_own. Both are snapshots, and tnet_task starts straight with link_task without looking at DI again. device_info.h says that os_set_network_address may change the address, and the serial number with it, at any time after os_init. A call after tnet_start therefore leaves the client on the old values, and tnet_get_address reports the old address as well.

The check belongs in tnet_task, because everything in this client runs there and no caller has to learn a new call. I put it before the first link_task, so that a packet for the new address that is already waiting is compared with the new value in the same pass. The two copying statements move into a helper that tnet_start and the check share, so the address and the search identity are always taken together. The alternative is to have the caller run tnet_stop and tnet_start, but that closes the interfaces and forgets the handler table, which is a lot for a changed number.

The harder question is what to do during a connection. If the address changed under a connected master, on_packet would reject that master's next packets. The session would then probably end as "master silent", which is a misleading reason, and any packet in flight would be lost with it. So the check does nothing from TNET_CONNECTED upwards, and the new address is taken in a later pass once the connection has ended. The price is that a master that never lets go keeps the old address alive, which I accept. The check also waits while a reply is owed: the link_task at the end of a pass can probably leave one for the next pass, and that reply should leave under the address that was asked.

Take a display started as 0x010410 that is OFFLINE when its address is set to 0x010411. Today sClient.address stays 0x010410, so a CONNECT for 0x010411 is ignored for as long as the client runs. With the check, the next tnet_task finds that the masked values differ, copies both parts of the identity, and then reads the CONNECT as its own. If the same change comes in TNET_SESSION, sClient.address remains 0x010410 until the state falls below TNET_CONNECTED.

A client started without an identity stays silent as before, because the check requires haveDevice, and only tnet_start sets that. It also tolerates DI.hw becoming null later, in which case it keeps the last identity. When the address has not changed, the check returns before it copies or traces anything. A test should pin down the offline change, the serial number in a search reply after a change in learn mode, and a change during a session that takes effect only after the master disconnects.

@@ -477,6 +477,28 @@
     }
 }
 
+// Needs DI.hw. The address is masked with TNET_ADDRESS_MASK; this is the value on_packet compares
+// against.
+void copy_identity() {
+    sClient.address = DI.hw->network_address & TNET_ADDRESS_MASK;
+    bl_dev_info_own(&sClient.info);
+}
+
+// os_set_network_address may give the display another address while the client runs. A connection
+// keeps the address its master knows, and a reply still owed leaves under the address that was
+// asked; the new one is taken in the first pass after that.
+void follow_identity() {
+    if (!sClient.haveDevice || DI.hw == nullptr || sClient.state >= TNET_CONNECTED ||
+        sClient.reply != Reply::None) {
+        return;
+    }
+    if ((DI.hw->network_address & TNET_ADDRESS_MASK) == sClient.address) {
+        return;
+    }
+    copy_identity();
+    dbg_printf_h("tnet: address changed to %06X", sClient.address);
+}
+
 } // namespace
 
 void tnet_set_serial_port(const serial_port* port) {
@@ -512,10 +534,7 @@
     if (DI.hw == nullptr) {
         dbg_printf_h("tnet: started without a device identity, the client stays silent");
     } else {
-        // The address is masked with TNET_ADDRESS_MASK; this is the value on_packet compares
-        // against.
-        sClient.address = DI.hw->network_address & TNET_ADDRESS_MASK;
-        bl_dev_info_own(&sClient.info);
+        copy_identity();
         sClient.haveDevice = true;
     }
     // The client counts as started even without an identity; on_packet still drops every frame.
@@ -539,6 +558,8 @@
 // The first link_task runs on_packet for frames that arrived, which sets the owed reply; then the
 // reply goes out, the datalink runs in a session, and a second link_task sends at once.
 void tnet_task() {
+    // Before the links are read, so that packets already waiting for a new address are taken.
+    follow_identity();
     link_task();
     if (!sClient.started) {
         return;
